Page-system names are recognised too strictly. "3D Model" is compared only with its translation, as it was looked up on the first call. In a session in another language the English name is therefore treated as an ordinary definition text, and so is the name in a language chosen later. A stray line end or a second blank also makes a name fail. The English name, the first-used translation and the current translation should all be accepted. Blanks around the name, or the kind and number of blanks between its words, should not matter. Names accepted today must stay accepted, and the reported text must not change.

The need sits in isPageText. Today it accepts a text when equalsNoCase finds it equal to kPdfText or to model3dText(). equalsNoCase runs upperAscii over both sides and compares the results byte for byte, so the only tolerance is the case of ASCII letters. Everything else about the text has to match exactly.

For "PDF" that is nearly enough, because the name is a fixed constant. For the 3D system it is not, because model3dText() holds the result of tr("3D Model"), which is the translation and not the English name. The text is also a function-local static, so it keeps whichever language was active on the first call. The comment there says so openly, and it is a reasonable rule for a text that is reported, but it is a poor rule for a text that is recognised.

Take a session where the catalogue translates the name as "3D-Modell", and give isPageText the text "3D Model". The present code compares "3D MODEL" with "PDF" and then with "3D-MODELL", and returns false. A definition text written in an English session is therefore not seen as a page system here. With the new code the English name is a candidate of its own, so the same call returns true.

The second weakness is blanks. The text " pdf" followed by a line end becomes " PDF" with the line end still attached, which differs from "PDF", so the result is false today. Texts typed by hand or read from a file easily carry such blanks. In the new code the text is reduced to "PDF" before the comparison, and the result is true.

Translations add a subtler case. A translator may put a no-break space between the words so that "Modèle 3D" does not wrap, while a user types an ordinary space. The two look the same on screen but differ in bytes. I therefore treat three blanks beyond ASCII like a space: the no-break space, the narrow no-break space and the ideographic space. The last one is what some East Asian input methods produce.

I put this into a small function, pageKey, that gives the form in which names are compared. It drops blanks at both ends, writes one space for each run of blanks between words, and passes the result through the existing upperAscii. The old comparison looked at upperAscii of both texts. Two texts that are equal in that form also have equal keys, so each name accepted today is still accepted.

I leave equalsNoCase alone. It is declared for other files, and its name promises a comparison that ignores case and nothing else. If it also ignored blanks, any other user of it would get a different answer without asking for one. The looser rule belongs only to names of page systems, so it stays behind isPageText.

I also considered making model3dText() follow the current language. It returns a reference to a String, so I would need storage for each language that stays valid, and any code that compares a stored name with it could stop matching after a switch. Keeping the reported text fixed and widening only the recognition is safer. A helper, model3dNow, does the lookup, and both the static text and isPageText use it, so the two cannot ask the catalogue for different messages.

The English name needs a constant, yet I keep the literal inside the tr call. Tools that collect messages for translation usually read string literals from such calls, so passing the constant there could drop the message from the catalogue. The price is the same literal in two neighbouring lines, and a comment on the constant says that they must agree.

The order of the checks matters a little. "PDF" is compared first, as now, and the operators short-circuit, so a question about "PDF" still does not call model3dText() and does not fix its language early. The English name comes second for the same reason. Only then are the first-used translation and the current one consulted. When there is no translation, dgettext returns the message itself, so these candidates are simply the English name again.

The byte walk is safe for UTF-8. The blanks beyond ASCII start with the lead bytes C2 and E2 or E3, which never occur as continuation bytes, so a match cannot begin in the middle of another character. The "è" in "Modèle" is C3 A8 and passes through unchanged. strncmp stops at the terminator, so a text that ends in a truncated sequence is not read past its end. A text of blanks alone gives an empty key, which equals none of the names, and "3DModel" without a blank still differs from "3D MODEL".

The parser asks isPageText about its whole text, which is probably a long definition in most cases. The present code already makes up to two upper-case copies of that text, one per equalsNoCase call. The new code builds the key once and reuses it, at the cost of a blank check per byte and one more catalogue lookup. What still has to be checked is how the callers go on after a true result: if one of them tells the two page systems apart by a comparison of its own, it would also have to cope with the newly accepted spellings.

A test should pin down that "PDF", "pdf" and model3dText() are accepted as before, and that "3D Model" is accepted whatever the language. It should also cover " pdf" with a trailing line end, "3d", two spaces and "model", and the same name with a no-break space. On the other side, an empty text, a text of blanks only, "P DF", "3DModel" and an ordinary definition text should be refused. With a test catalogue, it is also worth switching the language after the first call and checking that the new translation is recognised while model3dText() stays as it was.

@@ -4,6 +4,9 @@
  * give an empty string or false where GDAL has no value. The two guard types change state in the
  * constructor and undo it in the destructor, so nested ones must end in reverse order, on the
  * thread that made them.
+ * The page systems have no spatial reference and are known by name alone. The name reported for
+ * one is fixed, while the names recognised allow for the language and the blanks they are
+ * written with.
  */
 #include "geokit/CoordSysGdal.h"
 
@@ -13,6 +16,7 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -22,9 +26,21 @@
 
 const char* const kPdfText = "PDF";
 
+namespace {
+
+// The English name of the 3D page system, the same text as the message looked up below. That one
+// stays a literal, so that tools collecting the messages to translate find it.
+const char* const kModel3dEnglish = "3D Model";
+
+// The name in the language of the moment.
+const char* model3dNow() { return tr("3D Model"); }
+
+} // namespace
+
 const String& model3dText() {
     // Looked up once, on the first call: a later change of language leaves the text as it is.
-    static const String text(tr("3D Model"));
+    // isPageText() takes the name in the later language as well.
+    static const String text(model3dNow());
     return text;
 }
 
@@ -37,6 +53,27 @@
     static const char* const text = tr("There was an unknown proj.4 error.");
     return text;
 }
+
+namespace {
+
+// Blanks beyond ASCII that translations and keyboards put between words, in UTF-8: the no-break
+// space, the narrow no-break space and the ideographic space.
+const char* const kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Bytes of the blank that starts at p, 0 when none does; the terminator is no blank.
+std::size_t blankLength(const char* p) {
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+    if (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        return 1;
+    for (const char* blank : kWideBlanks) {
+        const std::size_t n = std::strlen(blank);
+        if (std::strncmp(p, blank, n) == 0)
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Works on ASCII letters whatever the locale, so UTF-8 bytes above 127 pass unchanged; null gives
 // an empty string.
@@ -50,7 +87,40 @@
 
 bool equalsNoCase(const String& a, const String& b) { return upperAscii(a.c_str()) == upperAscii(b.c_str()); }
 
-bool isPageText(const String& text) { return equalsNoCase(text, kPdfText) || equalsNoCase(text, model3dText()); }
+namespace {
+
+// The form in which names of page systems are compared: ASCII letters in upper case, no blanks at
+// the ends and one space for each run of blanks between words.
+std::string pageKey(const char* text) {
+    std::string key;
+    bool gap = false;
+    while (*text) {
+        const std::size_t blank = blankLength(text);
+        if (blank > 0) {
+            gap = true;
+            text += blank;
+            continue;
+        }
+        // Written only before a further word, so blanks at either end leave nothing.
+        if (gap && !key.empty())
+            key += ' ';
+        gap = false;
+        key += *text++;
+    }
+    return upperAscii(key.c_str());
+}
+
+} // namespace
+
+// The 3D system is taken by its English name, by the name model3dText() reports and by the name in
+// the language of the moment, so that a text written in an English session is known in any other.
+bool isPageText(const String& text) {
+    const std::string key = pageKey(text.c_str());
+    // The fixed names come first: they settle the answer without fixing the text of model3dText().
+    if (key == pageKey(kPdfText) || key == pageKey(kModel3dEnglish))
+        return true;
+    return key == pageKey(model3dText().c_str()) || key == pageKey(model3dNow());
+}
 
 String attr(const OGRSpatialReference& srs, const char* path) {
     const char* value = srs.GetAttrValue(path);
